Taking the app down while its registration or activation is still unanswered does not hold. When the late success answer arrives, app_state moves back up: a registration goes on to activation, and an activation restarts the periodic timer and tells the operator that the app started successfully. The info request due 5 s after an activation also goes out when the app is no longer activated, and a late info answer can push the keyring into a container that is being stopped. Once deactivation has begun, none of this should happen. Failed answers should be reported as today.

The requests to Apphost are asynchronous, so an answer describes the moment its request was sent and not the moment it arrives. The response callback ignores that difference. A successful app registration sets app_state to kRegistered, and a successful activation sets it to kActivated, whatever the state was before. dravel_deactivate_app() can run between a request and its answer, because the main loop keeps serving other events. A configuration change reaches it through dravel_reconfig_check(), and dravel_cfg_file.cpp also calls it directly.

Take an activation that is still unanswered, with app_state at kActivating, which is 7. dravel_deactivate_app() stops the periodic timer and sets kDeactivating, which is 9. The activation answer then arrives with result 0. Under the present lines app_state becomes kActivated, which is 8, dravel_edm_timer_start() starts the timer that was just stopped, and the operator reads "started successfully" about an app that was told to stop. With the new lines app_state stays 9, the timer stays stopped, and only an event trace records the late answer.

The registration case is worse, because it produces new work. With app_state at kDeactivating, a registration answer with result 0 sets kRegistered, runs the network hook and goes on to activation. That activation is requested after the deactivation, so the manager may well carry out the two in the wrong order and bring up an app that nobody wants any more. With the new lines the callback leaves the case before kRegistered is set, so neither the hook nor the activation follows.

The remedy is one question asked in the places where it matters: is the app on its way down? That is true for kDeactivating and also for kDeactivated, because the answer to the deactivation may have been handled while a registration answer is still outstanding. I put the test into a small helper, going_down(), next to the other local helpers, so that the places that need it cannot drift apart.

A stricter rule would accept a registration answer only in kRegistering and an activation answer only in kActivating. I prefer not to do that. app_state is also written from other places, and an answer that arrives in some other early state is accepted today. Refusing only the two states of the way down closes the fault and leaves the remaining transitions as they are. Matching answers to requests by number is another possibility, but request.context carries only the message id and the context pointer, and the id is the same for every request of one type.

Failures need some care. A late activation answer with an error result currently produces the operator message "to activate PON App" and an error trace. That report is still true when a deactivation is under way, so the failure is handled first and the check on the way down applies only to success. I turn the activation case into early exits, which matches how the registration case already treats a bad result. Both 0 and kApphostActivated go on counting as success.

The delayed info request has the same weakness in another form. After an activation a handler is stored and the timer runs for 5 s, and the handler then sends request 11 without looking at the state. If the app is taken down after 2 s, the question still goes out 3 s later. The timer header declares a start function for the info leaf but no stop function, so cancelling it from this file is not the natural choice. Instead the handler checks that app_state is kActivated before it asks.

That handler is a lambda held in a local variable inside the success branch of the activation case of the switch. Once the case is flattened, such a variable would sit directly in the scope of the switch, and the later case labels would jump over its initialisation, which C++ rejects. A named function, ask_info(), avoids this and gives the state check a place for its explanation. When no timer is available it is called at once, right after kActivated has been set, so that path asks exactly as before.

The keyring push is the last consumer of late answers. An info answer that was on its way when the deactivation began can still report "Running", and dravel_set_keyring() looks only at that text and at pending_db_password before it considers an exec. The password tool would then start in a container that is about to stop. I let the function return early while the app goes down. It does not touch keyring_push_pending, so a push that is due stays due and can be tried once the app is active again.

There are limits to consider. The state becomes kDeactivating even when request 5 could not be sent, and then no deactivation answer follows. In that situation the connection has probably been lost, and reconnecting starts the states afresh, so ignoring a late success does not leave the app stuck on that path. I also still have to check that the network_deinit hook tolerates being called when network_init never ran, since a registration that is overtaken no longer sets up the network. The hook removes the veth pair, so it probably does.

Tests should pin the order of events. One test registers, deactivates before the answer, delivers a registration answer with result 0, and expects app_state to remain kDeactivating, no request 4 and no call of network_init. A second does the same with an activation and expects the periodic leaf to stay stopped and no "started successfully". Repeating both with app_state at kDeactivated covers the second half of the helper. A late activation failure should still give its operator message.

Two more tests cover the side paths. With an activation followed by a deactivation within 5 s, advancing the clock past the delay must produce no request 11 from the info leaf. With container_state at "Running", pending_db_password set and app_state at kDeactivating, dravel_set_keyring() must send no request 10 and must leave keyring_push_pending set. The same call with kActivated must still send the exec, so that the normal push is shown to be unaffected.

@@ -4,7 +4,9 @@
  * connection, the response callback moves app_state on and sends the next request. The way up is
  * connect, register the client, register the app, activate; the way down is deactivate, then
  * unregister. DravelCtx carries the state, the keyring flags and the last info and stats texts
- * between these functions. Retries and delayed questions run from timers.
+ * between these functions. Retries and delayed questions run from timers. Requests can overlap:
+ * once the way down has begun, a late answer to the app's registration or activation no longer
+ * moves app_state back up.
  */
 #include "dravel/dravel_apphost.h"
 
@@ -27,6 +29,21 @@
 }
 
 std::string cut31(const std::string& s) { return s.substr(0, 31); }
+
+// True once deactivation has been asked for and until app_state leaves the two states of the way
+// down. Answers to requests sent before that may still arrive in this time; they describe an app
+// that is no longer wanted.
+bool going_down(const DravelCtx& ctx) {
+  return ctx.app_state == kDeactivating || ctx.app_state == kDeactivated;
+}
+
+// The delayed question for the state after an activation. The app may have been taken down while
+// the timer ran, and then there is nothing to ask.
+void ask_info(DravelCtx& ctx) {
+  if (ctx.app_state != kActivated) return;
+  if (int rc = dravel_apphost_send_request(11, &ctx); rc != 0)
+    DRAVEL_ERR("failed to send info request to apphost %s", err_text(rc));
+}
 
 }  // namespace
 
@@ -220,6 +237,12 @@
         DRAVEL_ERR("Failed to register Apphost app %s", err_text(r.result));
         break;
       }
+      // A deactivation asked for in the meantime wins: going on here would set up the network and
+      // request an activation behind it.
+      if (going_down(*ctx)) {
+        DRAVEL_EVT("Apphost app registered while going down, not activating");
+        break;
+      }
       ctx->app_state = kRegistered;
       DRAVEL_EVT("dravel: Activating APP");
       // The network hook runs before activation is requested. Its failure is logged and does not
@@ -239,25 +262,27 @@
     case platform::kApphostRespActivate:
       DRAVEL_EVT("Apphost app activation response");
       // Two results count as success, 0 and kApphostActivated.
-      if (r.result == 0 || r.result == platform::kApphostActivated) {
-        ctx->app_state = kActivated;
-        if (ctx->timer) {
-          DRAVEL_EVT("OPDATA Timer started");
-          dravel_edm_timer_start(ctx->timer.get());
-        }
-        dravel_oper_success(*ctx, "started successfully");
-        // The state is asked 5 s later; the loop serves other events meanwhile.
-        auto ask = [](DravelCtx& c) {
-          if (int rc = dravel_apphost_send_request(11, &c); rc != 0)
-            DRAVEL_ERR("failed to send info request to apphost %s", err_text(rc));
-        };
-        // The handler must be in place before the timer starts.
-        if (ctx->timer) ctx->timer->info_handler = ask;
-        if (!dravel_info_timer_start(ctx->timer.get())) ask(*ctx);
-      } else {
+      if (r.result != 0 && r.result != platform::kApphostActivated) {
         dravel_oper_failed(*ctx, "to activate PON App");
         DRAVEL_ERR("Failed to activate DRAVEL_APP %s", err_text(r.result));
-      }
+        break;
+      }
+      // A deactivation asked for in the meantime undoes this activation. Taking the app for
+      // activated would restart the periodic timer that dravel_deactivate_app() has stopped.
+      if (going_down(*ctx)) {
+        DRAVEL_EVT("Apphost app activated while going down, answer ignored");
+        break;
+      }
+      ctx->app_state = kActivated;
+      if (ctx->timer) {
+        DRAVEL_EVT("OPDATA Timer started");
+        dravel_edm_timer_start(ctx->timer.get());
+      }
+      dravel_oper_success(*ctx, "started successfully");
+      // The state is asked 5 s later; the loop serves other events meanwhile. The handler must be
+      // in place before the timer starts.
+      if (ctx->timer) ctx->timer->info_handler = ask_info;
+      if (!dravel_info_timer_start(ctx->timer.get())) ask_info(*ctx);
       break;
     case platform::kApphostRespDeactivate:
       DRAVEL_EVT("Apphost app deactivation response %d", r.result);
@@ -322,6 +347,12 @@
 // leaves keyring_push_pending alone; a successful exec answer clears it.
 void dravel_set_keyring(DravelCtx& ctx) {
   DRAVEL_EVT("Handle activation response container_state:%s", ctx.container_state.c_str());
+  // A late info answer can still say "Running" while the app goes down. The push then stays due
+  // until the app is active again.
+  if (going_down(ctx)) {
+    DRAVEL_EVT("dravel: PON Controller - going down, no keyring push");
+    return;
+  }
   if (ctx.container_state == "Running" && ctx.pending_db_password) {
     // One run of the tool at a time: each run replaces the key file, and two
     // overlapping runs could leave a keyring sealed under the other's key.
@@ -360,7 +391,8 @@
 }
 
 // Closes the veth side and stops the periodic timer before asking for deactivation. The state
-// becomes kDeactivating even when the request could not be sent.
+// becomes kDeactivating even when the request could not be sent. From then on a late answer to the
+// app's registration or activation is not acted on as a success, see going_down().
 void dravel_deactivate_app(DravelCtx& ctx) {
   DRAVEL_EVT("dravel: Deactivating APP");
   if (ctx.hooks.veth_close && ctx.hooks.veth_close(ctx))
